A team entry that gives only a kit colour, kit record, stripes, plate name, picture or tactics word is warned that it "changes nothing", although it does change the team. For a team with a shared strip, the same report also says that recolouring it recolours others. The shared-strip warning is wrong too: a rejected kit_record silences it, and a rejected colour triggers it. Both warnings should follow from the members that pass their checks, so that authors can trust them. Entries whose other members are absent or rejected should still be warned, and existing message texts should stay.

The contradiction shows up where check_team deals with a team that has no players. It looks at one other member, formation, and if that is absent too it warns "no players and no formation, so it changes nothing". By then the function has already run the checks for plate_name, photo, flag, the kit and tactics, but none of them hands anything back, so the warning cannot take them into account.

The clearest case is {"team_id": 15, "shirt": "#C8102E"}, because 15 is one of the SHARED_KIT_TEAMS. Today check_kit warns that the team shares its strip, "so recolouring it recolours them too", and a few lines later check_team warns that the entry changes nothing. Both cannot be true, and the second is the false one. An author who believes it may delete a perfectly good entry.

The shared-strip warning has a related fault in its own condition. It tests !kit_record, where kit_record is only the pointer to a member that is present and not null. A kit_record that has just been reported as "must be a number" or as not existing still counts as a record of the team's own, and so it switches the warning off.

With KIT_RECORDS at 84, {"team_id": 15, "shirt": "#C8102E", "kit_record": 84} shows this. The present code reports that kit_record 84 does not exist, says nothing about the shared strip, and then claims that the entry changes nothing. The useful warning is missing and the false one is there. After the change the entry gets the kit_record error and the shared-strip warning, and the claim about changing nothing is gone.

The colours have the opposite problem. The recoloured flag comes from truthy_member, so any non-empty text in shirt, shorts or socks sets it, even one that is_colour has just refused. With "shirt": "red" on team 15, the author gets the colour error and also a warning about recolouring other teams with a colour that was rejected. In that case I want the colour error and, since nothing usable is left, the warning that the entry changes nothing.

All three faults come from asking whether a member is present when the question is whether it passed. So I let each of these checks answer that question itself. check_picture, check_kit and check_tactics return a bool that is true only when the member is given and accepted, and the plate rule moves out of check_team into check_plate with the same kind of answer. check_team combines the answers and consults them before it warns.

The smaller alternative is to extend the final condition with a given test for each member name. That would clear up the first example, but it would treat "shirt": "red" as a change and would leave the kit_record fault alone. It would also keep a second list of names beside the checks, which could fall out of step with them. Another option is to compare the number of errors before and after each check, but that is indirect and cannot tell an absent member from an accepted one.

The answers have to be combined without short-circuiting. If I joined the calls with ||, the first accepted member would stop the later checks and their errors would disappear. I therefore use |= on a local changes flag, so that every call runs, in the order plate, photo, flag, kit, tactics as today. A comment there says so, because rewriting it with || would look like a harmless tidy-up.

Inside check_kit the order of findings stays as it is: colours first, then kit_record, then stripes, then the shared-strip warning. The kit_record rule becomes check_kit_record, because early returns make it plain which outcomes count as a usable record. A valid record counts as a change on its own, and so does a boolean stripes, including false, since the author is then stating how the strip should look. The game probably reads it that way, and the stripes rule accepts both values equally.

An empty plate_name needs a decision. It is text and within the limit, so it gets no error today, and I do not want to add one. It does not name anything either, so check_plate returns false for it and an entry with nothing else keeps its warning. A plate longer than PLATE_CHARS is reported as an error and does not count as a change, in line with the other rejected members.

The formation test in the final condition stays a plain presence test. An unknown formation name would make the words "no players and no formation" untrue if the warning then appeared, and the formation check judges the name separately. The warning text itself also stays, because whenever it is still printed there really are no players and no formation. An empty players array is outside this as well: it is present, so it never reaches that branch.

The rule is the same for an entry that names no team or adds a new one, because the final warning has never asked which kind of entry it is looking at. An entry without a usable id that carries only a valid shirt loses the "changes nothing" warning, but it should still have the error about its id, which comes from the id rules and not from these checks. check_team keeps its signature and still returns nothing, so validate.cpp and the tests call it as before.

The comment above is_colour also needs attention. It describes check_team, a function much further down, and says nothing about colours. Since the description now has to mention how the "changes nothing" warning is decided, I put it directly above check_team and use the old spot to state what the bool from a check means. That contract is what the rest of the change relies on.

Tests should pin both sides. Each of shirt, kit_record, stripes, plate_name, photo, flag and tactics, given alone with a valid value on team 0, should produce no warning, while a bare team_id should still produce the old text. "shirt": "red" on team 15 should give one error and only the "changes nothing" warning, and the example with kit_record 84 should give its error and only the shared-strip warning. One entry with a valid plate_name and a bad tactics word should still report the tactics error, which guards against short-circuiting. Where warnings decide whether a pack passes, as the checker's --strict option probably makes them do, a valid entry with only a kit colour no longer gets in the way unless its strip is shared.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Checks one team entry and adds errors and warnings to the Report. check_team first has
-// identify_team settle where findings are placed and which id applies, then passes that on to the
-// checks for formation, plate, pictures, kit and tactics. The players come last: each is checked
-// alone by check_player, then the squad together by check_spread. The set of seen ids is shared
-// between calls, so duplicates show up only if the caller passes the same set for the whole pack.
+// A check_ function here that returns a bool adds its findings and tells whether the team gives
+// the member and it passed. An absent, null or rejected member is false: it leaves the team as it
+// is, so no warning may be drawn from it as if it took effect.
+
 bool is_colour(const Json& value) {
     if (!value.is_string()) return false;
     std::string_view text = value.get_ref<const std::string&>();
@@ -37,17 +36,39 @@
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".bmp") == 0;
 }
 
+bool check_plate(Report& report, const std::string& where, const Json& team) {
+    const Json* plate = given(team, "plate_name");
+    if (!plate) return false;
+    if (!plate->is_string()) {
+        report.error(where, "plate_name must be text");
+        return false;
+    }
+    const std::size_t length = text_length(*plate);
+    if (length > static_cast<std::size_t>(PLATE_CHARS)) {
+        report.error(where, "plate_name \"" + plain(*plate) + "\" is " + std::to_string(length) +
+                                " characters; the plate the host draws fits " + std::to_string(PLATE_CHARS));
+        return false;
+    }
+    // An empty name is no error, but it puts nothing on the plate either.
+    return length > 0;
+}
+
 // "photo" and "flag": the name of a .bmp beside the pack.
-void check_picture(Report& report, const std::string& where, const Json& team, const char* key) {
+bool check_picture(Report& report, const std::string& where, const Json& team, const char* key) {
     const Json* picture = given(team, key);
-    if (!picture) return;
-    // The type is tested first because the next branch reads the value as a string. Only the name
+    if (!picture) return false;
+    // The type is tested first because the next test reads the value as a string. Only the name
     // is judged here; check_team_files opens the picture, and skips names that fail this test, so
     // they are not reported twice.
-    if (!picture->is_string())
+    if (!picture->is_string()) {
         report.error(where, std::string(key) + " must be the name of a .bmp beside the pack");
-    else if (!ends_with_bmp(picture->get_ref<const std::string&>()))
+        return false;
+    }
+    if (!ends_with_bmp(picture->get_ref<const std::string&>())) {
         report.error(where, std::string(key) + " must be a 32-bit .bmp; " + literal(*picture) + " is not");
+        return false;
+    }
+    return true;
 }
 
 // Where the team's findings go, and its id once known; findings about the id
@@ -122,48 +143,72 @@
     report.error(where, "formation \"" + name + "\" is not one the game knows.\n    Known: " + known);
 }
 
-void check_kit(Report& report, const std::string& where, const Json& team, const Json* id) {
-    for (const char* key : {"shirt", "shorts", "socks"})
-        if (const Json* colour = given(team, key); colour && !is_colour(*colour))
+bool check_kit_record(Report& report, const std::string& where, const Json& team) {
+    if (!given(team, "kit_record")) return false;
+    const auto record = whole_member(team, "kit_record");
+    if (!record) {
+        report.error(where, "kit_record must be a number");
+        return false;
+    }
+    if (*record < 0 || *record >= KIT_RECORDS) {
+        report.error(where, "kit_record " + plain_member(team, "kit_record") +
+                                format(" does not exist; there are %d", KIT_RECORDS));
+        return false;
+    }
+    return true;
+}
+
+// True when any of the kit's members passed.
+bool check_kit(Report& report, const std::string& where, const Json& team, const Json* id) {
+    // Set only by a colour that passes; a rejected one recolours nobody.
+    bool recoloured = false;
+    for (const char* key : {"shirt", "shorts", "socks"}) {
+        const Json* colour = given(team, key);
+        if (!colour) continue;
+        if (is_colour(*colour))
+            recoloured = true;
+        else
             report.error(where, std::string(key) + " must be a colour like \"#C8102E\", not " + literal(*colour));
-    // Kept for the end of the function, where its presence switches off the warning about shared
-    // strips.
-    const Json* kit_record = given(team, "kit_record");
-    if (kit_record) {
-        const auto record = whole_member(team, "kit_record");
-        if (!record)
-            report.error(where, "kit_record must be a number");
-        else if (*record < 0 || *record >= KIT_RECORDS)
-            report.error(where, "kit_record " + plain_member(team, "kit_record") +
-                                    format(" does not exist; there are %d", KIT_RECORDS));
-    }
-    if (const Json* stripes = given(team, "stripes"); stripes && !stripes->is_boolean())
-        report.error(where, "stripes must be true or false");
-    const bool recoloured = truthy_member(team, "shirt") || truthy_member(team, "shorts") || truthy_member(team, "socks");
+    }
+    const bool own_record = check_kit_record(report, where, team);
+    bool striped = false;
+    if (const Json* stripes = given(team, "stripes")) {
+        // Either value counts, since false also says how the strip should look.
+        striped = stripes->is_boolean();
+        if (!striped) report.error(where, "stripes must be true or false");
+    }
     // The id may be null or not a whole number; both leave team_id empty, and the shared strip
     // test is skipped.
     const auto team_id = id ? whole_value(*id) : std::nullopt;
-    // The warning needs all of these at once: a recoloured part, a usable id, no kit_record of the
-    // team's own and an id among the shared teams.
-    if (recoloured && team_id && !kit_record &&
+    // The warning needs all of these at once: a recoloured part, a usable id, no valid kit_record
+    // of the team's own and an id among the shared teams.
+    if (recoloured && team_id && !own_record &&
         std::find(SHARED_KIT_TEAMS.begin(), SHARED_KIT_TEAMS.end(), *team_id) != SHARED_KIT_TEAMS.end())
         report.warn(where, "this team shares its strip with others, so recolouring it recolours them too");
-}
-
-void check_tactics(Report& report, const std::string& where, const Json& team) {
+    return recoloured || own_record || striped;
+}
+
+bool check_tactics(Report& report, const std::string& where, const Json& team) {
     // "strategy" is read only when "tactics" is absent. A team with both is judged by tactics
     // alone, and a null tactics still takes precedence and ends the check.
     const Json* tactics = given(team, team.contains("tactics") ? "tactics" : "strategy");
-    if (!tactics) return;
+    if (!tactics) return false;
     const std::string text = plain(*tactics);
     // Only the comparison is in lower case, so "Attacking" is accepted, and an error shows the
     // word as it was written.
-    if (std::find(TACTIC_WORDS.begin(), TACTIC_WORDS.end(), to_lower_ascii(text)) == TACTIC_WORDS.end())
-        report.error(where, "tactics \"" + text + "\" is not attacking, balanced or defensive");
+    if (std::find(TACTIC_WORDS.begin(), TACTIC_WORDS.end(), to_lower_ascii(text)) != TACTIC_WORDS.end()) return true;
+    report.error(where, "tactics \"" + text + "\" is not attacking, balanced or defensive");
+    return false;
 }
 
 }  // namespace
 
+// Checks one team entry and adds errors and warnings to the Report. identify_team first settles
+// where findings are placed and which id applies; the checks for formation, plate, pictures, kit
+// and tactics follow, and what passed there decides whether a team without players changes
+// anything. The players come last: each is checked alone by check_player, then the squad together
+// by check_spread. The set of seen ids is shared between calls, so duplicates show up only if the
+// caller passes the same set for the whole pack.
 void check_team(Report& report, const Json& team, int index, const std::optional<std::vector<std::string>>& formations,
                 SeenIds& seen) {
     const ReportItem about(report, {"teams", index});
@@ -176,21 +221,20 @@
     // is done.
     const std::string& where = identity.where;
     check_formation(report, where, team, formations);
-    if (const Json* plate = given(team, "plate_name")) {
-        if (!plate->is_string())
-            report.error(where, "plate_name must be text");
-        else if (text_length(*plate) > static_cast<std::size_t>(PLATE_CHARS))
-            report.error(where, "plate_name \"" + plain(*plate) + "\" is " + std::to_string(text_length(*plate)) +
-                                    " characters; the plate the host draws fits " + std::to_string(PLATE_CHARS));
-    }
-    check_picture(report, where, team, "photo");
-    check_picture(report, where, team, "flag");
-    check_kit(report, where, team, identity.id);
-    check_tactics(report, where, team);
+    // Whether a member besides formation and players takes effect. Joined with |= and not ||, which
+    // would skip the remaining checks, and their findings, after the first member that passed.
+    bool changes = check_plate(report, where, team);
+    changes |= check_picture(report, where, team, "photo");
+    changes |= check_picture(report, where, team, "flag");
+    changes |= check_kit(report, where, team, identity.id);
+    changes |= check_tactics(report, where, team);
 
     const Json* players = given(team, "players");
     if (!players) {
-        if (!given(team, "formation")) report.warn(where, "no players and no formation, so it changes nothing");
+        // A formation counts even when its name is unknown: the text below would be untrue of it,
+        // and check_formation has judged the name.
+        if (!changes && !given(team, "formation"))
+            report.warn(where, "no players and no formation, so it changes nothing");
         return;
     }
     if (!players->is_array()) {
